The skinned form benchmark always measures everything: the frame paint, the skin change with 200 buttons, the long titles and both layered borders. Someone working on one of these has to wait for the others on every try, and a case name given as the first argument just counts as one run. Let the command line name the cases to measure, after the optional run count: paint, change, title, border, fullborder. A named case must also work alone. An unknown case name should end the program with a list of the valid ones. Without names, the same measurements should print in today's order.

The program takes one argument, the run count. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and uses 9 when there is no argument. After that it is one straight sequence: paint the 1016x704 frame, send the skin change to the form with the buttons, paint with titles of 10000 and 30000 characters, rebuild the layered border, then rebuild the full border. No argument leaves any of these out.

That is awkward for the work a benchmark serves. Somebody tuning the cut of a long title wants only the two title lines, again and again, with a run count high enough for a steady median. Today the wanted run count also multiplies the time of all the other measurements. The form with the buttons is built at startup in any case, even though only the skin change uses it.

The sections cannot simply be skipped, because they lean on each other through locals of `main`. The paint and title sections share the memory device context. The full border reuses the layer frame that `AddBenchLayerFrame` puts into the skin for the plain border, the `big.Show()` made there, and the `grow` variable. If the plain border section were skipped as it stands, the full border would be set up on a skin without the made-up pictures and on a form that has not been shown.

So I make each section a function of its own and give them a small `BenchSetup` with what they really share: the application, the skin, the large form, the device context, and a flag telling whether the layer frame is already there. The bodies stay nearly as they are, and the printed texts stay identical, so figures noted down from earlier runs can still be compared by their labels.

The simpler alternative is an `if` around each section inside `main`. I decide against it because the dependencies between the sections would stay hidden: the condition for adding the layer frame would have to name both border cases, and `grow` would have to live outside both. With functions, each case states at its top what it needs, and a table of names and function pointers serves the selection, the order and the error text together.

The layer frame needs the most care. Both border cases call `ShowBenchLayerFrame`, which adds the frame and shows the form the first time and returns at once the second time. Adding the frame at startup would be shorter, but then the skin change and the frame paints would run with a skin that carries a layer frame, which they do not do today. Adding it twice would leave spare pictures in the skin's picture list.

The order of the cases has to stay fixed. The full border case sets `FullBorder`, `CaptionRect` and `SetShowLayeredBorders(true)` on the shared skin, and nothing puts them back. If it ran before the plain border, the plain border would be measured with a full border's settings. I therefore walk the table and ask for each entry whether it was named, instead of walking the arguments. With `fullborder border` on the command line, the plain border is still measured first, and a name given twice runs its case once.

The run count must keep working for whoever passes it now. I treat the first argument as a case name only when it begins with a letter; otherwise it goes through the same `std::atoi` and `std::max` as before. So `0` still gives 1 run and `25` gives 25. What does change is a first argument that is a word: today it silently means one run, and from now on it is a case name.

Take the single argument `title`. Under the present lines `std::atoi` returns 0, `runs` becomes 1, and the program prints its heading and all six measurements, each from one run. Under the new lines `hasRuns` is false, `runs` is 9, and `names` holds just `title`. The heading says 9 runs and only the two title lines follow. The form with the buttons is not built, and no layer frame is added.

Take `3 fullborder` as the second example. Today the second argument is ignored, and everything runs with 3 runs. With the new lines `runs` is 3 and only `FullBorderCase` runs. It adds the layer frame and shows the form itself, then turns the frame into a full border. `grow` starts at 0 in that function, so the first rebuild goes to 1017x705, a size different from the form's own, as in the plain border case.

A misspelt name must not pass quietly, or a script would take an output without figures for a success. I check the names before the application and the skin are made, print the unknown name and the valid ones to the error stream, and return 1. The value 2 already stands for a skin that does not load, so the two failures stay apart. The valid names come from the table, so that message cannot fall behind when a case is added.

Some lifetimes move slightly. The form with the buttons now comes up in the change case, after the frame paint, instead of before it. The plain border object is destroyed at the end of its own case, where today it stays hidden until `main` returns. The old bitmap goes back into the device context at the very end instead of before the borders. None of this sits inside a timed lambda, and I expect no effect on the figures, though one comparison of a full run before and after is worthwhile.

The title case sets the caption back to empty when it finishes, as the code does now. That matters to the full border, whose caption band draws the title: it must not inherit 30000 characters. When the title case is left out, the caption was never set, so the band most likely shows the same empty title either way.

To check this, I would run the program without arguments and compare the labels and their order with today's: heading, paint, change, two titles, border, full border. Then I would run each name alone, above all `fullborder`, since it relied most on what ran before it. Finally, `fullborder border` should print the plain border first, and an unknown word should give exit code 1 and no measurement. The comment at the top of the file has to describe the new arguments, because it is the only usage text there is.

@@ -6,7 +6,9 @@
 // strip pictures cut from a made-up layer frame and pushed to their windows),
 // also as a full border carrying the form's caption band; the median of
 // several runs.
-//   wine skin_forms_bench.exe [runs]
+//   wine skin_forms_bench.exe [runs] [case...]
+// The cases are paint, change, title, border and fullborder. They run in this
+// order, whatever the order of the names; without a name every case runs.
 #include "bench/MedianTiming.h"
 #include "classlib/gui/forms/TApplication.h"
 #include "classlib/gui/forms/TCustomForm.h"
@@ -27,6 +29,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,46 +93,60 @@
     frame.AlphaBlendValue = 230;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    cl::TApplication app;
-    TbsSkinData skin;
-    if (!LoadProgramSkin(0, skin)) return 2;
-
-    cl::TForm& big = SkinnedForm(app, skin, 1016, 704);
-    cl::TForm& crowded = SkinnedForm(app, skin, 1100, 640);
-    AddButtons(crowded, skin);
-
-    const cl::UniqueMemoryDC dc{CreateCompatibleDC(nullptr)};
-    const cl::UniqueBitmap bitmap{CreateBitmap(1016, 704, 1, 32, nullptr)};
-    const HGDIOBJ old = SelectObject(dc.Get(), bitmap.Get());
-    std::printf("skinned form, median of %d runs\n", runs);
+// What the cases share.
+struct BenchSetup {
+    cl::TApplication& app;
+    TbsSkinData& skin;
+    cl::TForm& big; // 1016 x 704
+    HDC dc; // holds a bitmap of that size
+    bool hasLayerFrame = false; // ShowBenchLayerFrame has run
+};
+
+void PaintBenchFrame(const BenchSetup& setup) {
+    SendMessageW(setup.big.Handle(), skincore::WM_PAINTSKINTODC, reinterpret_cast<WPARAM>(setup.dc), 0);
+}
+
+// The layer frame goes into the skin with the first border case, not earlier:
+// the other cases are measured without it.
+void ShowBenchLayerFrame(BenchSetup& setup) {
+    if (setup.hasLayerFrame) return;
+    AddBenchLayerFrame(setup.skin);
+    setup.big.Show();
+    setup.hasLayerFrame = true;
+}
+
+void PaintCase(BenchSetup& setup, int runs) {
     std::printf("1016x704 frame from the skin: %.1f us per paint\n",
                 bench::MedianPerOperation<std::micro>(runs, kPaintsPerRun, [&] {
-                    for (int i = 0; i < kPaintsPerRun; ++i)
-                        SendMessageW(big.Handle(), skincore::WM_PAINTSKINTODC, reinterpret_cast<WPARAM>(dc.Get()), 0);
-                }));
+                    for (int i = 0; i < kPaintsPerRun; ++i) PaintBenchFrame(setup);
+                }));
+}
+
+void ChangeCase(BenchSetup& setup, int runs) {
+    cl::TForm& crowded = SkinnedForm(setup.app, setup.skin, 1100, 640);
+    AddButtons(crowded, setup.skin);
     std::printf("skin change, %d skinned buttons: %.1f us per change\n", kFormButtons,
                 bench::MedianPerOperation<std::micro>(runs, kChangesPerRun, [&] {
-                    for (int i = 0; i < kChangesPerRun; ++i) SendChange(crowded.Handle(), skin);
-                }));
-    // A title far wider than the caption is cut with "..." on every paint.
+                    for (int i = 0; i < kChangesPerRun; ++i) SendChange(crowded.Handle(), setup.skin);
+                }));
+}
+
+// A title far wider than the caption is cut with "..." on every paint.
+void TitleCase(BenchSetup& setup, int runs) {
     for (const int length : {10000, 30000}) {
-        big.SetCaption(std::u16string(static_cast<std::size_t>(length), u'W'));
+        setup.big.SetCaption(std::u16string(static_cast<std::size_t>(length), u'W'));
         std::printf("1016x704 frame, a %d-character title: %.1f us per paint\n", length,
                     bench::MedianPerOperation<std::micro>(runs, 1, [&] {
-                        SendMessageW(big.Handle(), skincore::WM_PAINTSKINTODC, reinterpret_cast<WPARAM>(dc.Get()), 0);
+                        PaintBenchFrame(setup);
                     }));
     }
-    big.SetCaption(u"");
-    SelectObject(dc.Get(), old);
-
-    AddBenchLayerFrame(skin);
+    setup.big.SetCaption(u"");
+}
+
+void BorderCase(BenchSetup& setup, int runs) {
+    ShowBenchLayerFrame(setup);
     skinforms::TbsFormLayerBorder border(nullptr);
-    border.InitFrame(&skin, &big);
-    big.Show();
+    border.InitFrame(&setup.skin, &setup.big);
     border.ShowWithForm();
     int grow = 0;
     std::printf("layered border around 1016x704, new size: %.1f us per rebuild\n",
@@ -140,9 +157,16 @@
                     }
                 }));
     border.Hide();
-
-    // The same frame as a full border of the skinned form: the form's caption
-    // band (title and buttons) is drawn into the top strip at every rebuild.
+}
+
+// The same frame as a full border of the skinned form: the form's caption
+// band (title and buttons) is drawn into the top strip at every rebuild.
+// The skin keeps the full border, so this case comes last.
+void FullBorderCase(BenchSetup& setup, int runs) {
+    ShowBenchLayerFrame(setup);
+    TbsSkinData& skin = setup.skin;
+    cl::TForm& big = setup.big;
+    int grow = 0;
     skin.LayerFrame->FullBorder = true;
     skin.LayerFrame->CaptionRect = {20, 0, 100, 20};
     skin.SetShowLayeredBorders(true);
@@ -158,5 +182,57 @@
                     }
                 }));
     full.Hide();
+}
+
+struct BenchCase {
+    const char* name;
+    void (*run)(BenchSetup& setup, int runs);
+};
+
+// In the order they run.
+constexpr BenchCase kBenchCases[] = {
+    {"paint", PaintCase},
+    {"change", ChangeCase},
+    {"title", TitleCase},
+    {"border", BorderCase},
+    {"fullborder", FullBorderCase},
+};
+
+bool IsBenchCase(const std::string& name) {
+    for (const BenchCase& benchCase : kBenchCases)
+        if (name == benchCase.name) return true;
+    return false;
+}
+
+int UnknownCase(const std::string& name) {
+    std::fprintf(stderr, "unknown case %s; the cases are:", name.c_str());
+    for (const BenchCase& benchCase : kBenchCases) std::fprintf(stderr, " %s", benchCase.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A first argument that begins with a letter is a case already.
+    const bool hasRuns = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int runs = hasRuns ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<std::string> names(argv + (hasRuns ? 2 : 1), argv + argc);
+    for (const std::string& name : names)
+        if (!IsBenchCase(name)) return UnknownCase(name);
+
+    cl::TApplication app;
+    TbsSkinData skin;
+    if (!LoadProgramSkin(0, skin)) return 2;
+
+    const cl::UniqueMemoryDC dc{CreateCompatibleDC(nullptr)};
+    const cl::UniqueBitmap bitmap{CreateBitmap(1016, 704, 1, 32, nullptr)};
+    const HGDIOBJ old = SelectObject(dc.Get(), bitmap.Get());
+    BenchSetup setup{app, skin, SkinnedForm(app, skin, 1016, 704), dc.Get()};
+    std::printf("skinned form, median of %d runs\n", runs);
+    for (const BenchCase& benchCase : kBenchCases)
+        if (names.empty() || std::find(names.begin(), names.end(), benchCase.name) != names.end())
+            benchCase.run(setup, runs);
+    SelectObject(dc.Get(), old);
     return 0;
 }
